When an import finds that a stored output control differs, the difference report on its math expressions and lookup entries is hard to use. One entry added or removed near the front makes every later entry look changed. Stored entries that the record lacks appear only in the count. Differing lookup values do not say which entry they belong to, and the value of an entry held on one side only is left out. The report should point at the entries that really differ, number them, and show surplus stored entries as such. Which records count as different must stay the same.

The two lists of an output control are compared strictly by position. For math expressions, the loop in Compare runs from 1 to m_mathCount and sets entry i of the record against entry i of the stored list, or against the cleared record `none` when the stored list is shorter. Lookup entries get the same treatment with `noEntry`. That answers whether the lists are the same, but it is a poor description of how they differ, and the description is what someone reads after a refused import.

The clearest case is a shifted list. Suppose the database holds the expressions X, A, B and the record holds A, B. Today the count line says 3 against 2, then segment #1 compares X with A and segment #2 compares A with B. Both give an expression difference, although A and B exist unchanged on both sides. The loop ends there, so the reader is told about two changed expressions that did not change, and never sees that X is the entry the record lacks.

The opposite direction is just as misleading. If the record holds N, A, B and the database holds A, B, all three segments are reported, the last against the cleared stand-in. The comment above the loop already concedes the other half of the problem: surplus stored entries show only in the count. They were read into m_dbMath and m_dbLookups, so the information is available and simply not used.

Lookup entries have a further gap. The lengths carry a numbered label, but the two byte comparisons use the bare labels "inputValue" and "outputValue". If the fourth of five entries has a different output value of the same length, the report says that some outputValue differs and not which one. The reader has to go through the whole list to find it.

The number of bytes compared is also the stored length alone. For a record entry without a stored counterpart, that length is 0, so the value of the new entry is never compared and cannot appear. With "AB" stored and "ABC" in the record, the lengths differ as 2 against 3, but the two compared bytes agree, so only the inputValueLen line comes out. And when the record's own length is 0, the guard skips the value altogether, even if the stored entry has one.

My approach is to leave out the equal entries at the start and at the end of each pair of lists, and to compare only the stretch between them. FindCommonEnds counts the equal leading entries in `head` and the equal trailing ones in `tail`. The second count is limited to what `head` leaves of the shorter list, so no entry is used twice. With A, A stored and A in the record, `head` is 1, `tail` is 0, and the second stored entry is the surplus one.

I considered a full longest-common-subsequence alignment, which would also sort out several separate insertions. I don't think it is worth it here. It needs a table and a walk back through it, and it could pair entries with different numbers, so every label would need two positions. With common ends, an entry of the stretch between them has the same index on both sides, and one number serves both. If two entries are inserted at distant places, the stretch between them is still compared by position, which is what happens to the whole list now.

The verdict must not move, because a result of 0 is what makes an existing control count as identical. When the counts are equal, a tail entry has the same index in both lists, so the remaining pairs are all among the pairs compared today. When the counts differ, the count line has already raised `differences` above 0. Either way, a control passes or fails as before, and only the description and the number of reported fields change.

This argument needs the equality test to be at least as strict as the field comparisons. SameEntry therefore checks the same fields that Compare reports, with exact text and numbers. The log's CompareString is more lenient, since it also accepts an empty text against "NONE". That is harmless: such a pair is merely not skipped, then goes through the ordinary comparison and produces no line there. For lookup values, SameValue requires equal lengths and compares at most kLookupValueMax bytes, the same capacity that `bytes` is given.

For an entry that only the stored list has, I keep the same fields and put "stored" in front of the label, with the cleared record standing in for the file side. Going back to X, A, B against A, B: `head` is 0 and `tail` is 2, so the loop runs once, for index 0. That index is past the record's end of the stretch and inside the stored one, so the lines are labelled "stored math segment #1" and show the content of X. Nothing is said about A or B. A field that is 0 in X gives no line, because it equals the cleared stand-in, but the expression text identifies the entry.

The existing labels for entries of the record keep their wording, such as "math segment #2 expression", since anyone searching a log for them should still find them. The byte labels become "lookup entry #4 outputValue", which still contains the old word. For that, `bytes` has to take a std::string like its two neighbours `number` and `text`; a call with a plain literal converts by itself.

For the byte count I take the larger of the two lengths. With equal lengths this is the comparison made today. In the "AB" and "ABC" case, three bytes are compared, and the third stored byte is probably 0 because records are cleared before they are read, so the value appears beside the length. An entry held by one side only shows its value too. The larger length can only add lines where the length line already counts a difference, so it cannot turn an identical control into a different one. The existing bound still keeps an oversized stored length, such as 300, inside the field.

A record without entries of either kind needs no special handling. ReadStoredLists leaves both stored counts at 0 in that case, so both loops run zero times. If the record has lookup entries but no expressions, any stored expressions it has read are now listed as surplus instead of merely being counted.

Tests should pin down four things. A list with one entry removed at the front should report exactly that stored entry and none of the others, and a list with one inserted at the front should report only the new one. A changed output value in a later lookup entry should carry that entry's number. Two identical lists should still import as identical, and two lists of the same length with one changed entry should still fail. I would also include a repeated entry, because that is where overlapping ends would go wrong.

@@ -4,7 +4,9 @@
  * two lists, and Import and List work from these members, so a parse comes first. The counts, not
  * the array sizes, say how many list entries are valid, as the arrays live on from one record to
  * the next. The decoding helpers only return 0 or -4004; ParseRecord sets the status, and Import
- * and List write the result to the log. Check reads no record at all.
+ * and List write the result to the log. Check reads no record at all. When the stored control has
+ * other list entries than the record, the differences name the entries in which the two lists
+ * really part, not every entry behind an added or removed one.
  */
 #include "zrfmgroutputcontrol.h"
 
@@ -104,6 +106,44 @@
     char label[80];
     std::snprintf(label, sizeof label, format, i);
     return label;
+}
+
+// Two lookup values: equal lengths and, up to the capacity of the field, equal bytes.
+bool SameValue(const void* a, int aLength, const void* b, int bLength) {
+    return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(std::min(aLength, kLookupValueMax))) == 0;
+}
+
+// SameEntry tests the fields that Compare reports, and none of them more leniently than Compare
+// does. An entry that it calls the same can therefore be left out of the comparison without losing
+// a difference.
+bool SameEntry(const ZRFMgrMathExpressionInfo& a, const ZRFMgrMathExpressionInfo& b) {
+    return Is(a.outputControlName, b.outputControlName) && a.decimal_precision == b.decimal_precision &&
+           a.rounding_mode == b.rounding_mode && Is(a.expression, b.expression);
+}
+
+bool SameEntry(const ZRFMgrLookupEntryInfo& a, const ZRFMgrLookupEntryInfo& b) {
+    return Is(a.controlName, b.controlName) &&
+           SameValue(a.inputValue, a.inputValueLen, b.inputValue, b.inputValueLen) &&
+           SameValue(a.outputValue, a.outputValueLen, b.outputValue, b.outputValueLen);
+}
+
+// How many entries two lists share at their start and at their end.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// No entry is counted at both ends: with A, A stored and A in the file, head is 1 and tail is 0, and
+// the second stored entry is left over.
+template <class List>
+CommonEnds FindCommonEnds(List& stored, int storedCount, List& file, int fileCount) {
+    const int shorter = std::min(storedCount, fileCount);
+    CommonEnds ends;
+    while (ends.head < shorter && SameEntry(stored.At(ends.head), file.At(ends.head))) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           SameEntry(stored.At(storedCount - 1 - ends.tail), file.At(fileCount - 1 - ends.tail)))
+        ++ends.tail;
+    return ends;
 }
 
 }  // namespace
@@ -318,7 +358,8 @@
 }
 
 // Fills the stored lists for Compare. When the record has no entries nothing is read and both
-// stored counts stay 0, so the counts then compare equal.
+// stored counts stay 0, so the counts then compare equal. The entries keep the order in which the
+// database gives them, and Compare numbers the stored entries by that order.
 int ZRFMgrOutputControl::ReadStoredLists() {
     m_dbMathCount = 0;
     m_dbLookupCount = 0;
@@ -358,6 +399,9 @@
 
 // Returns the number of differing fields and leaves their descriptions in the log, where Import's
 // LogDifferences picks them up. The stored copy and the stored lists must have been read before.
+// Of the two lists, the equal entries at the start and at the end are passed over, and what lies
+// between them is compared entry by entry. Lists of equal length are thus still compared position
+// by position, and lists of different length always differ in their count.
 int ZRFMgrOutputControl::Compare() {
     ZRFResultLog& log = *m_log;
     log.ClearDifferences();
@@ -369,11 +413,11 @@
     auto text = [&](const std::string& label, const char* dbValue, const char* fileValue) {
         if (log.CompareString(label.c_str(), dbValue, fileValue) != 0) ++differences;
     };
-    auto bytes = [&](const char* label, const void* dbValue, const void* fileValue, int length, int capacity) {
+    auto bytes = [&](const std::string& label, const void* dbValue, const void* fileValue, int length, int capacity) {
         // The length is forced into the range 0 to capacity, because a stored length may be larger
         // than the field: 300 with a capacity of 16 compares 16 bytes.
         const int bounded = std::min(std::max(length, 0), capacity);
-        if (log.CompareBytes(label, dbValue, fileValue, bounded) != 0) ++differences;
+        if (log.CompareBytes(label.c_str(), dbValue, fileValue, bounded) != 0) ++differences;
     };
     const ZRFMgrOutputControlInfo& d = m_database;
     const ZRFMgrOutputControlInfo& f = m_info;
@@ -401,31 +445,48 @@
     text("exitRoutine", d.exitRoutine, f.exitRoutine);
 
     number("math exp. segment count", m_dbMathCount, m_mathCount);
-    // Stands in for stored entries that do not exist. With three expressions in the file and two
-    // stored, the third is compared with this cleared one. Surplus stored entries show only in the
-    // count.
+    // Stands in for the entry that one of the two sides does not have. With A, B in the file and
+    // X, A, B stored, only X is left between the common ends, and it is compared with this cleared
+    // one.
     ZRFMgrMathExpressionInfo none;
     ZRFClearRecord(none);
-    for (int i = 1; i <= m_mathCount; ++i) {
-        const ZRFMgrMathExpressionInfo& fm = m_math.At(i - 1);
-        const ZRFMgrMathExpressionInfo& dm = i <= m_dbMathCount ? m_dbMath.At(i - 1) : none;
-        text(Numbered("math segment #%d outputControlName", i), dm.outputControlName, fm.outputControlName);
-        number(Numbered("math segment #%d decimal_precision", i), dm.decimal_precision, fm.decimal_precision);
-        number(Numbered("math segment #%d rounding_mode", i), dm.rounding_mode, fm.rounding_mode);
-        text(Numbered("math segment #%d expression", i), dm.expression, fm.expression);
+    const CommonEnds mathEnds = FindCommonEnds(m_dbMath, m_dbMathCount, m_math, m_mathCount);
+    const int fileMathEnd = m_mathCount - mathEnds.tail;
+    const int dbMathEnd = m_dbMathCount - mathEnds.tail;
+    // Both stretches begin at the same index, so one number names the entry on either side. The
+    // word "stored" in the label marks an entry that the file does not have.
+    for (int i = mathEnds.head; i < std::max(fileMathEnd, dbMathEnd); ++i) {
+        const bool inFile = i < fileMathEnd;
+        const ZRFMgrMathExpressionInfo& fm = inFile ? m_math.At(i) : none;
+        const ZRFMgrMathExpressionInfo& dm = i < dbMathEnd ? m_dbMath.At(i) : none;
+        const std::string entry = Numbered(inFile ? "math segment #%d" : "stored math segment #%d", i + 1);
+        text(entry + " outputControlName", dm.outputControlName, fm.outputControlName);
+        number(entry + " decimal_precision", dm.decimal_precision, fm.decimal_precision);
+        number(entry + " rounding_mode", dm.rounding_mode, fm.rounding_mode);
+        text(entry + " expression", dm.expression, fm.expression);
     }
     number("lookup entry count", m_dbLookupCount, m_lookupCount);
     ZRFMgrLookupEntryInfo noEntry;
     ZRFClearRecord(noEntry);
-    for (int i = 1; i <= m_lookupCount; ++i) {
-        const ZRFMgrLookupEntryInfo& fl = m_lookups.At(i - 1);
-        const ZRFMgrLookupEntryInfo& dl = i <= m_dbLookupCount ? m_dbLookups.At(i - 1) : noEntry;
-        text(Numbered("lookup entry #%d controlName", i), dl.controlName, fl.controlName);
-        number(Numbered("lookup entry #%d inputValueLen", i), dl.inputValueLen, fl.inputValueLen);
-        number(Numbered("lookup entry #%d outputValueLen", i), dl.outputValueLen, fl.outputValueLen);
-        if (fl.inputValueLen != 0) bytes("inputValue", dl.inputValue, fl.inputValue, dl.inputValueLen, kLookupValueMax);
-        if (fl.outputValueLen != 0)
-            bytes("outputValue", dl.outputValue, fl.outputValue, dl.outputValueLen, kLookupValueMax);
+    const CommonEnds lookupEnds = FindCommonEnds(m_dbLookups, m_dbLookupCount, m_lookups, m_lookupCount);
+    const int fileLookupEnd = m_lookupCount - lookupEnds.tail;
+    const int dbLookupEnd = m_dbLookupCount - lookupEnds.tail;
+    for (int i = lookupEnds.head; i < std::max(fileLookupEnd, dbLookupEnd); ++i) {
+        const bool inFile = i < fileLookupEnd;
+        const ZRFMgrLookupEntryInfo& fl = inFile ? m_lookups.At(i) : noEntry;
+        const ZRFMgrLookupEntryInfo& dl = i < dbLookupEnd ? m_dbLookups.At(i) : noEntry;
+        const std::string entry = Numbered(inFile ? "lookup entry #%d" : "stored lookup entry #%d", i + 1);
+        text(entry + " controlName", dl.controlName, fl.controlName);
+        number(entry + " inputValueLen", dl.inputValueLen, fl.inputValueLen);
+        number(entry + " outputValueLen", dl.outputValueLen, fl.outputValueLen);
+        // The longer of the two lengths counts, so that the value of an entry held by one side only
+        // is reported as well. Where the lengths differ, a difference has been counted already.
+        const int inputLength = std::max<int>(dl.inputValueLen, fl.inputValueLen);
+        const int outputLength = std::max<int>(dl.outputValueLen, fl.outputValueLen);
+        if (inputLength != 0)
+            bytes(entry + " inputValue", dl.inputValue, fl.inputValue, inputLength, kLookupValueMax);
+        if (outputLength != 0)
+            bytes(entry + " outputValue", dl.outputValue, fl.outputValue, outputLength, kLookupValueMax);
     }
     return differences;
 }
